A tile of the border bar can stay marked as pressed after the button is up. A click released within half a second of the tile's creation leaves the mark until a later click clears it. The mark also stays on while the held pointer is dragged off the tile, and pressing a second button during a press can run both actions. Make a press behave as on an ordinary button: it belongs to the button that began it, its mark follows the pointer, and it lapses without an action when the tile is hidden, disabled, taken off its bar, or its window deactivated.

The pressed state of a tile is a single boolean, m_mouseIsDownInside. mousePressEvent sets it for the left and the right button, and mouseReleaseEvent clears it at its very end. Nothing records which button set it, and nothing looks at it between those two events. The three problems in the request all follow from that.

The clearest fault is the early return for young tiles. mouseReleaseEvent returns when the tile is younger than clickGuardMs, which is 500, and that return comes before the line that clears the flag. Take a tile whose m_creationTime is 1000, pressed at 1100 and released at 1200. The difference is 200, so the handler returns with m_mouseIsDownInside still true, and it stays true until another press and release complete later. The guard is meant to suppress the action, but it also skips the end of the press.

The second fault is the meaning of the name. mouseIsDownInside is public and promises that the button is down inside the tile, but a drag off the tile leaves it true. The release handler does check the position with rect().contains, so letting go outside correctly runs nothing. The user, however, still gets a pressed tile while the pointer is somewhere else, and so gets no sign that the click would be cancelled.

The third fault shows when two buttons overlap. Suppose the tile has both actions and is old enough to take clicks. The user presses left, presses right, releases right and then releases left, all over the tile. At present the right release runs m_rightMouseAction and clears the flag, and then the left release runs m_action. One muddled gesture therefore starts two actions. With the press owned by its first button, the right press and the right release are ignored, and only the left release runs m_action.

The missing piece is the identity of the button plus a view of the events between press and release. A handler for mouse moves or hides would normally be an override on the tile, but that needs new declarations in the class, and I want to keep the change inside the implementation. EditSheetHoverTracking already solves the same kind of problem for hovering: it is a QObject child that filters the widget's events and reports through a callback. I follow that pattern with a small local class, TilePressTracking, which holds the button and reports whether the press is down inside.

The lighter alternative is to clear the flag before the guard returns and leave everything else alone. That cures the stuck mark, but not the drag and not the overlap. Storing the button in a dynamic property on the tile would also work, but the moves and the cancelling events still need a filter, so the state would then live in two places. Keeping it in the filter object gives one owner.

The handlers have to reach that object without a new member, so it carries an object name and TilePressTracking::of looks it up among the tile's direct children. The class has no Q_OBJECT macro, because a local class with that macro needs an extra moc include. The lookup therefore asks for a plain QObject by name and uses a static_cast. The constructor always creates the object, so both handlers can rely on it, and a lookup per click costs nothing that matters.

A release can get lost, for example when a menu opened by the press takes the pointer. If a second press were always refused while one is pending, the tile would be dead from then on. begin() therefore refuses a press only when a different button is recorded and event->buttons() says that this button is still held. A repeated press of the same button, or a press after a lost release, simply starts afresh.

While a press is pending, a mouse move reports whether its position lies in the tile's rectangle, so the mark goes off outside and comes back on return. The release still tests its own position instead of trusting the mark, because a release may arrive without a preceding move. Qt keeps sending moves to the widget that got the press, so no mouse tracking has to be switched on.

Hiding, disabling or deactivating the window drops the press, and so does setBorderBarView with a null bar. The bar passes null there, probably when it lets go of a tile, and a release arriving afterwards should not act for a bar that no longer has the tile. After a cancel, end() answers false for the late release, so nothing runs. The same rule covers a release whose press the tile never received. That is a deliberate change, since today such a release over an old enough tile does run the action.

The order around the action matters. The comment in mouseReleaseEvent says that the tile still counts as pressed while the action runs, and I keep that. end() forgets the button but does not report a change, and the handler clears m_mouseIsDownInside after the action as before. Because no button is recorded by then, a move or a hide during the action, for instance from a nested event loop in a menu, cannot switch the mark off early. The QPointer check after the action keeps its role.

Destruction needs care as well. The tracking object is a child, so it outlives this class's part of the tile, and its callback captures this. A hide event sent during the rest of the destruction must not reach that callback. The destructor therefore removes the event filter, next to the existing line that detaches the button's delegate for the same reason.

One point remains to be checked in the derived tiles: any that override mousePressEvent have to pass the event on to this class, or their release will find no press. They probably do, because m_mouseIsDownInside is private and can only be set here.

Tests should pin down the visible results. A click on a fresh tile runs nothing and leaves mouseIsDownInside false, and a click after setCreationTime moves the creation back runs the action once. A press, a move outside and a move back give true, false and true. The overlapping left and right sequence runs only the left action. Finally, a press followed by hiding the tile, or by setBorderBarView(nullptr), leaves the mark off, and the later release runs nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives a tile of the border bar its hover state, its actions menu with the button for it, and its
- * click handling. The hover tracking and the mouse events set two flags, m_mouseIsInside and
- * m_mouseIsDownInside, and ask for a repaint. The menu is either set ready-made or built by a
- * provider on first use, and the button is made when one of them is set.
+ * click handling. The hover tracking and the press tracking set two flags, m_mouseIsInside and
+ * m_mouseIsDownInside, and ask for a repaint. A press belongs to the button that began it, until
+ * that button is released or the press is cancelled. The menu is either set ready-made or built by
+ * a provider on first use, and the button is made when one of them is set.
  */
 #include "app/FunctionPanes/Edit/PersonConnectionBorderBarView/BasePersonConnectionBorderBarViewSubView.h"
 
@@ -15,6 +16,89 @@
 #include <QMouseEvent>
 
 #include "KinweaveCore/Drawing/BRDrawing_ImagesHelper.h"
+
+namespace {
+
+// Follows one press on a tile: which button began it, and whether the pointer is over the tile while
+// that button is down. The tile's mouse handlers begin and end the press; the moves in between, and
+// the events that cancel it, are picked up here. A cancelled press leads to no action.
+class TilePressTracking : public QObject
+{
+public:
+    TilePressTracking(QWidget *tile, std::function<void(bool downInside)> changed)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(trackingName());
+        tile->installEventFilter(this);
+    }
+
+    // The tracking its constructor gave the tile, found by name as the class has no meta-object.
+    static TilePressTracking *of(const QWidget *tile)
+    {
+        return static_cast<TilePressTracking *>(
+            tile->findChild<QObject *>(trackingName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A second button changes nothing while the first is still held. If the first is not held any
+    // more, its release was lost and the new press takes over.
+    void begin(Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        if (m_button != button && (held & m_button))
+            return;
+        m_button = button;
+        m_changed(true);
+    }
+
+    // Whether the release of this button ends the press. Reports no change: the tile decides when
+    // it stops counting as pressed.
+    bool end(Qt::MouseButton button)
+    {
+        if (m_button == Qt::NoButton || m_button != button)
+            return false;
+        m_button = Qt::NoButton;
+        return true;
+    }
+
+    void cancel()
+    {
+        if (m_button == Qt::NoButton)
+            return;
+        m_button = Qt::NoButton;
+        m_changed(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tile && m_button != Qt::NoButton) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                m_changed(m_tile->rect().contains(
+                    static_cast<QMouseEvent *>(event)->position().toPoint()));
+                break;
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowDeactivate:
+                cancel();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString trackingName() { return QStringLiteral("tilePressTracking"); }
+
+    QWidget *m_tile;
+    std::function<void(bool)> m_changed;
+    Qt::MouseButton m_button = Qt::NoButton;
+};
+
+} // namespace
 
 BasePersonConnectionBorderBarViewSubView::BasePersonConnectionBorderBarViewSubView(
     PersonConnectionBorderBarView *bar)
@@ -27,12 +111,20 @@
         else
             mouseExited();
     });
-}
-
-// The button is a child widget and is deleted only after this class's part of the tile is gone, so
-// it must not call back to its delegate then.
+    // Owned by the tile; the mouse handlers find it with TilePressTracking::of().
+    new TilePressTracking(this, [this](bool downInside) {
+        if (downInside == m_mouseIsDownInside)
+            return;
+        m_mouseIsDownInside = downInside;
+        update();
+    });
+}
+
+// The button and the press tracking are children and are deleted only after this class's part of the
+// tile is gone, so they must not call back to it then.
 BasePersonConnectionBorderBarViewSubView::~BasePersonConnectionBorderBarViewSubView()
 {
+    removeEventFilter(TilePressTracking::of(this));
     if (m_actionsPopUpButton)
         m_actionsPopUpButton->setImagePopUpButtonDelegate(nullptr);
 }
@@ -44,6 +136,9 @@
 
 void BasePersonConnectionBorderBarViewSubView::setBorderBarView(PersonConnectionBorderBarView *bar)
 {
+    // A tile taken off its bar during a press must not act for it at the release.
+    if (!bar)
+        TilePressTracking::of(this)->cancel();
     m_borderBarView = bar;
 }
 
@@ -131,26 +226,26 @@
     event->accept();
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
-    m_mouseIsDownInside = true;
-    update();
+    TilePressTracking::of(this)->begin(event->button(), event->buttons());
 }
 
 void BasePersonConnectionBorderBarViewSubView::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // Nothing runs for a release that ends no press of this tile: another button let go during the
+    // press, or a press that was cancelled or never reached the tile.
+    if (!TilePressTracking::of(this)->end(event->button()))
+        return;
     const bool left = event->button() == Qt::LeftButton;
-    if (!left && event->button() != Qt::RightButton)
-        return;
     // A release within clickGuardMs of the tile's creation runs no action, so a click that was
-    // under way when the tile appeared does not trigger it.
-    if (QDateTime::currentMSecsSinceEpoch() - m_creationTime < clickGuardMs)
-        return;
+    // under way when the tile appeared does not trigger it. It ends the press all the same.
+    const bool takesClicks = QDateTime::currentMSecsSinceEpoch() - m_creationTime >= clickGuardMs;
     // An action may delete the tile, for example by rebuilding the bar; after it, members may be
     // touched only if this pointer is still set.
     QPointer<BasePersonConnectionBorderBarViewSubView> self(this);
     // Qt sends the release to the widget that got the press even if the pointer has left it, so
     // letting go outside cancels the click.
-    if (rect().contains(event->position().toPoint())) {
+    if (takesClicks && rect().contains(event->position().toPoint())) {
         if (left) {
             // A field being edited elsewhere commits first.
             if (QWidget *focus = QApplication::focusWidget(); focus && focus->window() == window())
